When an authoring operation changes several assets, CallOperation saves them one at a time. If a later file cannot be written out in full, for example because the disk is full, the earlier ones have already been replaced and the project is left with a mix of old and new assets. The interface promises that nothing is written in that case.

Running out of space while saving should leave every asset file as it was, with no unfinished files behind. When replacing a file fails, the error should also give the system's actual reason, which is lost today.

The gap is in the last loop of CallOperation. It walks `changed` and calls WriteAssetFile for each pair, and each call both writes the hidden partial file and renames it over the target. That makes one file safe, since a reader finds either the old asset or the new one. It does nothing for the group: by the time the second file is attempted, the first has already been replaced. The interface says that nothing is written when the writing out of a changed asset fails, so the present loop falls short of that promise as soon as an operation touches two assets.

Take an operation that changes Fire and Frost, in that order, on a disk with room for Fire's new file but not for Frost's, even once the old Fire file is gone. Today Fire.asset.json is replaced, then the write for Frost throws "cannot be written" and the exception leaves CallOperation. The caller never receives the `written` list, so it does not learn that Fire has changed. Operations that alter several assets probably keep them consistent with one another, so half a save can be worse than none. With the new order, .Fire.asset.json.partial is completed first, Frost's partial file fails, Fire's partial file is removed, and both assets keep their old text.

The cause is that writing and renaming are fused in one function, so I separate them. WritePartialFile keeps the first half and returns the path of the hidden file. WriteAssetFiles takes the whole set, completes every partial file, and only then starts renaming. The writing step is where a full disk or a folder without write permission shows up, so moving all of it ahead of the first rename covers the failures that are likely in practice.

The code already suggests this shape. CallOperation collects all texts before it writes any, so that an asset that cannot be turned into text stops the call early. I am carrying the same idea one step further, to the disk. The alternative is to write as now and restore the old contents after a failure, but that needs further writes at exactly the moment when the disk has just refused one. Preparing everything first needs no recovery beyond deleting hidden files. Its cost is that all the partial files exist at once, which is small for JSON assets.

The rename step has a second fault that this restructuring resolves. After a failed rename the present code calls fs::remove with the same `error` and then builds the message from `error.message()`. A successful removal clears that code, so a rename refused with "Permission denied" is reported with the text for no error, such as "Success". In WriteAssetFiles the exception is built straight after the rename, and the cleanup in the catch block uses its own error code, so the real reason reaches the user.

Cleanup has to work from either loop. If a partial file fails while being written, its path never enters `partials`, so WritePartialFile remains responsible for that one and the catch block removes those completed before it. If a rename fails, some entries have already been moved away; fs::remove with an error code simply finds nothing there, so the block can go over the whole list. A failing rename can still stop between two files, because separate renames are not one atomic step, and I say so in the comment rather than claim more.

WriteAssetFile stays as a one-file call to the new function, so its other use keeps its form and gains the better message. An empty `changed` runs through both loops without touching the disk and returns an empty list, as now. The returned paths keep the order of `changed`. The comments that mention a second loop and WriteAssetFile as the common route need to follow.

A test should use an operation that changes two assets and place a non-empty directory where one of the partial files would go, which makes opening it fail without needing a full disk. It should expect ArgumentError, both asset files byte for byte as before, and no partial file left for the other asset. Blocking each asset in turn makes the test independent of the order in which they are saved. A refused rename is harder to provoke portably, so I would check that message by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns registered types into new asset files, and runs operations on a loaded project's assets,
  * saving what they changed. Both paths build their text with AssetText and put it on disk through
- * WriteAssetFile. A new asset is found by menu path, checked for name and folder, and then written
+ * WriteAssetFiles, which writes every text out in full before it replaces the first file. A new asset
+ * is found by menu path, checked for name and folder, and then written
  * from a default instance. An operation works on a project loaded into a Runtime of its own: the
  * text of each asset is taken before and after the call, and a difference between the two decides
  * which files are written. Types must be registered before any of this is used.
@@ -40,9 +41,9 @@
     }
 }
 
-// Written beside the file first, hidden from the loaders, then renamed over it: a failed write leaves the
-// previous file, or none, never half an asset.
-void WriteAssetFile(const fs::path& path, const std::string& text) {
+// Writes the text beside the file, hidden from the loaders, and returns where it lies. The file itself is
+// untouched until the partial one is renamed over it; a failed write takes its partial file away.
+fs::path WritePartialFile(const fs::path& path, const std::string& text) {
     // In the same folder as the target, so that the rename stays within one file system.
     // "Sword.asset.json" is first written as ".Sword.asset.json.partial".
     const fs::path partial = path.parent_path() / ("." + path.filename().string() + ".partial");
@@ -58,11 +59,37 @@
             throw ArgumentError(path.string() + ": cannot be written");
         }
     }
-    fs::rename(partial, path, error);
-    if (error) {
-        fs::remove(partial, error);
-        throw ArgumentError(path.string() + ": cannot be written: " + error.message());
-    }
+    return partial;
+}
+
+// Every text is complete on disk before the first file is replaced: if one cannot be written in full, all
+// the previous files stay. Only a rename that fails can still stop between two files, never inside one.
+void WriteAssetFiles(const std::vector<std::pair<fs::path, std::string>>& files) {
+    std::vector<fs::path> partials;
+    try {
+        for (const auto& [path, text] : files) {
+            partials.push_back(WritePartialFile(path, text));
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            const fs::path& path = files[i].first;
+            std::error_code error;
+            fs::rename(partials[i], path, error);
+            if (error) {
+                throw ArgumentError(path.string() + ": cannot be written: " + error.message());
+            }
+        }
+    } catch (...) {
+        // Those already renamed are no longer there, and removing them does nothing.
+        for (const fs::path& partial : partials) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+        }
+        throw;
+    }
+}
+
+void WriteAssetFile(const fs::path& path, const std::string& text) {
+    WriteAssetFiles({{path, text}});
 }
 
 // An asset file's text, indented: its type and every field of `asset`.
@@ -237,7 +264,7 @@
     } catch (const Error&) {
         throw ArgumentError(call + ": " + DescribeError(std::current_exception()));
     }
-    // Texts are collected first and written in a second loop, so an asset that cannot be turned
+    // Texts are collected first and written together afterwards, so an asset that cannot be turned
     // into text stops the call before the first file is touched.
     std::vector<std::pair<fs::path, std::string>> changed;
     for (const Written& file : files) {
@@ -250,10 +277,10 @@
             throw ArgumentError(call + ": " + file.path.string() + " cannot be written: " + error.what());
         }
     }
+    WriteAssetFiles(changed);
     std::vector<fs::path> written;
-    for (const auto& [path, text] : changed) {
-        WriteAssetFile(path, text);
-        written.push_back(path);
+    for (const auto& file : changed) {
+        written.push_back(file.first);
     }
     return written;
 }
